Several reads in the GMime message code receive memory that they must free themselves: the decoded header value, the text of a body part, the sender text taken from a From without an address, the To line, and the format options used for writing a message out. Each frees it by hand, so the result has to be parked in a local first, and an exception in between leaks the memory. Make ownership clear at the point where the memory is received, and make its release certain on every way out. All results must stay exactly as they are.

Five functions here take over memory from GLib or GMime and release it with an explicit call further down. DecodedValueByGMime holds two such strings, unfolded and decoded. TextOf, ToLine and the From fallback in SenderAddress hold one each. Serialize holds a GMimeFormatOptions, which has its own free function. All of them use raw pointers, so the type says nothing about who owns the memory, and only a comment or the later free call tells the reader.

The pattern also shapes the code around it. TextOf and ToLine cannot simply return what ValidUtf8 gives them: they store it in out, call g_free(text), and then return out. DecodedValueByGMime does the same with value and two g_free calls. The local exists only to let the free happen between computing the result and returning it.

There is a real gap as well, though a narrow one. Between receiving the pointer and freeing it, each function except Serialize builds a std::string or calls something that does, and that allocation can throw std::bad_alloc. In TextOf the text can be as large as a message body, so the copy made by ValidUtf8 is the most likely place for it. If it throws, g_free(text) is skipped and the converted body leaks. In Serialize the creation of the sink and the whole write stand between g_mime_format_options_new and g_mime_format_options_free, so any early exit added there later would have to remember the free too.

The file already has an answer to this for GObjects: gmime::Adopt wraps the streams in an owning handle, as the sink in Serialize shows. That handle cannot be reused here, because its deleter calls g_object_unref, and neither a char* from GLib nor a GMimeFormatOptions is a GObject. Passing either to it would be undefined behaviour, so I need a sibling with the right release calls.

I want a small deleter struct, GFree, with one overload for char* that calls g_free and one for GMimeFormatOptions* that calls g_mime_format_options_free, and an alias Owned<T> for std::unique_ptr with that deleter. The overloads let the pointer type choose the release function, so a call site cannot pair the wrong two. The alternative is a unique_ptr with a function pointer as its deleter, but then every declaration has to repeat the function, which is the kind of pairing by hand I am trying to remove. Both names go into an unnamed namespace ahead of namespace mime, because DecodedValueByGMime needs them there and the MimeMessage members need them later. Other sources that use GMime may well have the same habit, but that still has to be checked, and a shared header can wait until it is known.

A null pointer needs the same treatment as before. In DecodedValueByGMime, SenderAddress and ToLine a null result becomes an empty string through the conditional, and I keep that test, now on the handle, with get() for the pointer. TextOf returns an empty string for null, and that stays too. unique_ptr never calls its deleter for null, so nothing is freed in that case.

The release moves to the end of the enclosing scope, so I have to check what still points into the memory. In SenderAddress the trimmed text can now be a std::string_view into decoded instead of a copy, because decoded lives until the end of the same if block and ValidUtf8 returns a string of its own. When decoded is null the view refers to the literal "", which lives for the whole program. In Serialize the options now outlive the sink instead of being freed before the bytes are copied. That is harmless, since the write has finished by then and the copy is made by length from the sink's array.

Take a raw Subject value of " =?utf-8?Q?Caf=C3=A9?=\r\n". Today DecodedValueByGMime unfolds and decodes it, copies "Café" into value, frees decoded and then unfolded, and returns value. With handles it builds the returned string "Café" directly from decoded.get(), and then the two handles free decoded and unfolded, in that same order, because locals are destroyed in reverse.

For a From that holds only "Accounts Desk", the fallback in SenderAddress today copies the trimmed text into a string, frees decoded, sees that the text is not empty and returns it. Afterwards the view covers the same "Accounts Desk", passes the same empty() test, and ValidUtf8 makes the same result. A From that decodes to blanks alone still gives an empty text and falls through to the kNotFound failure.

No caller has to change: the item classes return Serialize, ToLine and Html straight on, and those signatures stay. Tests should pin the outputs around the moved releases: an encoded header value, a From with a name and no address, a To line with a decoded display name, a text part, and Serialize with both kKeep and kDrop. Running them under a leak and address checker would be the most telling check, since a mistake here would show as a double free or a read after free rather than as a wrong string.

@@ -17,6 +17,21 @@
 #include "platform/text.h"
 
 namespace qb {
+namespace {
+
+// Frees what GLib and GMime hand over to the caller that is not a GObject; gmime::GPtr, which
+// unrefs, must not hold it.
+struct GFree {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GMimeFormatOptions* options) const { g_mime_format_options_free(options); }
+};
+
+// Owns such a value and frees it at the end of the scope. Borrowed pointers never go in here.
+template <typename T>
+using Owned = std::unique_ptr<T, GFree>;
+
+}  // namespace
+
 namespace mime {
 
 // One set of options serves the whole process: it is built on the first call, under the language's
@@ -90,14 +105,10 @@
 std::string DecodedValueByGMime(std::string_view raw) {
   // GMime wants a string ended by a zero byte, which a view does not promise.
   const std::string text(raw);
-  // Unfolding and decoding each return a new GLib string, so both are freed below, after the value
-  // has been copied.
-  char* unfolded = g_mime_utils_header_unfold(text.c_str());
-  char* decoded = g_mime_utils_header_decode_text(ParserOptions(), unfolded);
-  std::string value(decoded ? decoded : "");
-  g_free(decoded);
-  g_free(unfolded);
-  return value;
+  // Unfolding and decoding each return a new GLib string, which is ours to free.
+  const Owned<char> unfolded(g_mime_utils_header_unfold(text.c_str()));
+  const Owned<char> decoded(g_mime_utils_header_decode_text(ParserOptions(), unfolded.get()));
+  return decoded ? decoded.get() : "";
 }
 
 // A part without a Content-Disposition header does not count as an attachment.
@@ -322,13 +333,10 @@
 
 std::string TextOf(GMimeTextPart* part, const MimeLimits& limits) {
   if (!part) return {};
-  // GMime converts the text from the part's charset and returns a new string, which is freed
-  // below.
-  char* text = g_mime_text_part_get_text(part);
-  if (!text) return {};
-  std::string out = ValidUtf8(text, limits.max_message_bytes);
-  g_free(text);
-  return out;
+  // GMime converts the text from the part's charset and returns a new string, which is ours to
+  // free.
+  const Owned<char> text(g_mime_text_part_get_text(part));
+  return text ? ValidUtf8(text.get(), limits.max_message_bytes) : std::string();
 }
 
 }  // namespace
@@ -431,9 +439,9 @@
   // A From that holds no address at all ("From: Joe Bloggs") names an
   // address-book sender; its text is what the contacts are searched for.
   if (const auto from = FirstValue("From")) {
-    char* decoded = g_mime_utils_header_decode_text(mime::ParserOptions(), from->c_str());
-    std::string text(TrimBlanks(decoded ? decoded : "", kWhiteSpace));
-    g_free(decoded);
+    const Owned<char> decoded(g_mime_utils_header_decode_text(mime::ParserOptions(), from->c_str()));
+    // A view into decoded, which lives to the end of this block.
+    const std::string_view text = TrimBlanks(decoded ? decoded.get() : "", kWhiteSpace);
     if (!text.empty()) return ValidUtf8(text, limits.max_header_text_bytes);
   }
   return Fail(FailureKind::kNotFound,
@@ -563,10 +571,8 @@
   InternetAddressList* to = read ? read.get() : g_mime_message_get_to(impl_->Tree());
   if (!to) return {};
   // FALSE asks for names as readable text rather than as encoded words.
-  char* text = internet_address_list_to_string(to, nullptr, FALSE);
-  std::string out = ValidUtf8(text ? text : "", impl_->limits.max_header_text_bytes);
-  g_free(text);
-  return out;
+  const Owned<char> text(internet_address_list_to_string(to, nullptr, FALSE));
+  return ValidUtf8(text ? text.get() : "", impl_->limits.max_header_text_bytes);
 }
 
 // The text must be UTF-8 already: it is stored as given and labelled so, with no conversion.
@@ -599,13 +605,12 @@
 }
 
 std::string MimeMessage::Serialize(Bcc bcc) const {
-  GMimeFormatOptions* options = g_mime_format_options_new();
-  g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+  const Owned<GMimeFormatOptions> options(g_mime_format_options_new());
+  g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
   // Hides Bcc in this output alone; the tree keeps the field, so Recipients still lists it.
-  if (bcc == Bcc::kDrop) g_mime_format_options_add_hidden_header(options, "Bcc");
+  if (bcc == Bcc::kDrop) g_mime_format_options_add_hidden_header(options.get(), "Bcc");
   auto sink = gmime::Adopt(g_mime_stream_mem_new());
-  g_mime_object_write_to_stream(GMIME_OBJECT(impl_->Tree()), options, sink.get());
-  g_mime_format_options_free(options);
+  g_mime_object_write_to_stream(GMIME_OBJECT(impl_->Tree()), options.get(), sink.get());
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink.get()));
   // Copied by length, so a zero byte in the message does not cut it short, and copied before the
   // sink that owns the bytes is released.
